Running `read rcs FILE.bmp` for several stations saves every screen under the same name, so each capture replaces the previous one. With more than one station asked for, put the station number before the extension, as in `screen-3.bmp`, so no picture is lost. A single station keeps the given name.

The rcs branch accepts exactly one argument and hands `numbers.first()` to `readCapture` for each station that `forEachStation` visits. The station never enters into the path. `writeCaptureFile` replaces whatever already stands at its path, so with several stations the last successful capture is the only one left. Nothing signals this, because each of those writes is a success in its own right.

I could refuse more than one station for rcs, but the branch already goes through the station loop, and capturing several screens in one run is a sensible request. Giving each station its own file makes that request work. The number goes in only when several stations are asked for, so a script that captures one station still finds its file under the name it passed. I decide this from the stations requested, not from how many captures succeed, so the names do not depend on which controllers happen to answer. A run with several stations no longer writes the plain name, which a script relying on it would notice.

Take `--station 1,3` with `screen.bmp`. At present both captures go to `screen.bmp`, and station 3's picture replaces station 1's. With the new lines they go to `screen-1.bmp` and `screen-3.bmp`. With `--station 3` alone the path is `screen.bmp` both before and after. The extension has to come from the file name and not from the last dot of the whole path: `shots.d/screen` must become `shots.d/screen-3`, not a name in some other folder. `QFileInfo::suffix()` looks only at the file name, and a name without an extension gets the number at its end.

To count the stations I use `stationsFrom` with the fallback "1", which matches the default of `forEachStation`. If the option cannot be parsed, I treat the run as not having several stations and leave the refusal to `forEachStation`, so the error is not reported from a second place. Station lists keep each number only once, so two captures in one run cannot share a name. A test should pin down the two-station names, the unchanged single-station name, and a path with a dot in its folder but no extension.

@@ -17,7 +17,18 @@
 #include "monitor/CurrentValues.h"
 #include "monitor/DisplayCapture.h"
 
+#include <QFileInfo>
+
 namespace {
+// Puts the station before the extension: screen.bmp gives screen-3.bmp for station 3. Without an
+// extension the station goes at the end; a dot in a folder's name does not count.
+QString stationPath(const QString &path, int station)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(station) + path.mid(end);
+}
+
 // Fetches the whole capture before touching the file, so a failed transfer never gets as far as
 // the write. That failure ends as LineFault, a failed write as BadInput; the optional from
 // writeCaptureFile holds the problem, so an empty one means success.
@@ -63,8 +74,15 @@
     if (what == QLatin1String("rcs")) {
         if (numbers.size() != 1)
             return Console::fail(ExitCode::BadInput, QStringLiteral("read rcs takes FILE.bmp"));
+        // Several stations would replace each other's picture in one file, so each gets its own.
+        // A --station that cannot be used is left for forEachStation to report.
+        const std::optional<QList<int>> stations =
+            stationsFrom(line, QStringLiteral("1"), &error);
+        const bool several = stations && stations->size() > 1;
         return forEachStation(line, [&](StationClient &client, const Identification &) {
-            return readCapture(line, client, numbers.first());
+            const QString path =
+                several ? stationPath(numbers.first(), client.station()) : numbers.first();
+            return readCapture(line, client, path);
         });
     }
     if (what == QLatin1String("who") || what == QLatin1String("rcv")) {
